The code that places a 3x3 rotation in a D3DMATRIX is written out five times, and the copies fill the fourth column and the position row in different ways. The 4x4 product and the point transform also spell out long sums of indexed terms, and the transposed product builds the plain product in full before transposing it. An index slip in any of these is hard to spot. Please rework them so that the layout and each kind of sum are stated once, and the transposed product is built directly. Callers must get the same matrices, points and w values as today.

Five functions here do the same job. MakeWorldMatrix, MakeScaledWorldMatrix, EulerToMatrix4, RenormalizedRotation and Matrix3ToMatrix4Transposed each take nine rotation values, put them in the upper 3x3 of a D3DMATRIX, and complete the fourth column and fourth row. They differ only in whether rows or columns of the input become rows of the output, in the scaling, and in whether there is a position.

They reach the same layout by two routes. The two world builders write the fourth column inside the loop and then set _41 to _44 one by one. The other three fill an identity matrix first and overwrite its upper 3x3. Both routes are correct, but a reader has to work through each one to see that the result is again an affine matrix with (0, 0, 0, 1) in its fourth column.

The difference that matters is small and easy to miss. MakeWorldMatrix reads rotation.m[j][i], while MakeScaledWorldMatrix reads axes.m[i][j], and a comment has to warn that the wrong choice turns the object the opposite way. I want that choice to be visible in a word, not in the order of two letters. Matrix3 already offers Row and Column, which return a Triple, so the call can say which of them it takes.

So I put the layout in one file-local helper, SetAffineRows, which takes three axes and a position as Triples. It writes all sixteen cells: x, y and z of each Triple into one row, then 0 in the fourth cell of rows 0 to 2 and 1 in the fourth cell of row 3. Nothing depends on what the output held before, so the builders that use it no longer need an identity fill.

MakeWorldMatrix then passes the three columns of rotation, each times scale, and Triple(x, y, z). Take a rotation with 0.5 in m[2][0], scale 2 and position (10, 20, 30). Today the pass with i = 0 and j = 2 stores 0.5 * 2 = 1.0 in out.m[0][2], and row 3 becomes (10, 20, 30, 1). With the helper, Column(0) * 2 has z = 1.0, which goes to the same cell, and the position row is the same.

MakeScaledWorldMatrix passes the rows of axes instead, with row 0 times scale.x, row 1 times scale.y and row 2 times scale.z. That is what the indexed scale gives now for i = 0, 1 and 2, and the cast to std::size_t is no longer needed. I keep the warning about orientation, because Row and Column show the difference but do not explain what goes wrong when a caller hands over the wrong kind of matrix.

EulerToMatrix4 and Matrix3ToMatrix4Transposed come down to one call each, with rows in the first and columns in the second. A default Triple is zero, so the position row becomes (0, 0, 0, 1), exactly what the identity fill leaves there today. CarDrawing and ModelDrawing use EulerToMatrix4 for angles and offer no position, so this zero row has to stay.

In RenormalizedRotation I leave the tolerance test and the column loop alone, since they hold the numerical decisions. Only the local changes type, from a D3DMATRIX filled with the identity to a Matrix3. The assignments to r.m[0][j], r.m[1][j] and r.m[2][j] work on either type, and the loop sets all nine cells. Because the result is still collected in a local and written to out at the end, passing the same matrix as src and out remains safe.

The second repetition is in the sums. Matrix4Multiply has a four-term expression over b's row and a's column, and the parameter order a, out, b while the product is b * a makes it easy to misread. A helper named RowTimesColumn takes the left matrix with its row and the right matrix with its column, so the call RowTimesColumn(b, i, a, j) states the order of the product directly.

That helper also lets Matrix4MultiplyTransposed drop a step. Today it multiplies into a local r and then hands r to Matrix4Transpose, so the product is stored once in plain order and then transposed. Storing the cell for row i and column j at r.m[j][i] gives the transposed matrix in one pass. For example, let a be the identity and b the identity with _41 = 5. The present code gets 5 in r._41 and moves it to out._14. The new loop computes the same sum for i = 3 and j = 0 and stores it in r.m[0][3], which is _14. The shader code for particles and opponent markers uses this function, and it keeps its layout.

I considered writing the transposed product straight into out, without a local. That would break a call in which out is also a or b, because cells would be overwritten while later sums still need them. The local costs one copy of a matrix and keeps such calls valid, so it stays in both products.

TransformPoint4 has the same problem in a smaller form: four sums that differ only in the second digit of the field names. PointTimesColumn writes the sum once, with m.m[3][column] added last because the point counts as (x, y, z, 1). For p = (1, 2, 3) and an identity matrix with _41 = 10, x is 1 + 0 + 0 + 10 = 11 and w is 1, both today and afterwards. The w sum is still computed only when the pointer is not null.

Since these are floats, I keep the order of the terms in every sum and the order of the factors in every product, as regrouping could change the last bit of a result. The helpers are small and in the same file, so the compiler probably inlines them. Whether the draw path costs the same is something to check with the existing model drawing bench, not something I assume. No signature changes, and the new functions sit in an unnamed namespace, so the header needs nothing.

A test should compare all sixteen cells for each of the five builders, starting from an output filled with a junk value, so that a cell left unwritten shows up. It should use a rotation that is not symmetric, or a swap of rows and columns would pass unnoticed. For the transposed product, it should compare against Matrix4Multiply followed by Matrix4Transpose, including a call where out is the same matrix as a and another where it is b. For TransformPoint4, a matrix with a fourth column other than (0, 0, 0, 1) pins down w, and a call with a null pointer should return the same point.

@@ -1,12 +1,42 @@
 /*
  * Fills matrices in place and, except for TransformPoint4, returns the output reference so that
- * calls can be nested. Several builders start from the zero or identity fill and then overwrite
- * the cells they need. The products compute into a local first, so their output may also be one of
- * their inputs. No state is kept here between calls.
+ * calls can be nested. The builders that place a rotation in a 4x4 matrix all go through
+ * SetAffineRows, so each one only states which axes become the rows. The products compute into a
+ * local first, so their output may also be one of their inputs. No state is kept here between
+ * calls.
  */
 #include "system/D3DMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes all sixteen cells: the axes in rows 0 to 2, the position in row 3 and (0, 0, 0, 1) in the
+// fourth column, which keeps w at 1 for every transformed point.
+D3DMATRIX& SetAffineRows(D3DMATRIX& out, const Triple& xAxis, const Triple& yAxis, const Triple& zAxis,
+                         const Triple& position) {
+  const Triple* rows[4] = {&xAxis, &yAxis, &zAxis, &position};
+  for (int i = 0; i < 4; ++i) {
+    out.m[i][0] = rows[i]->x;
+    out.m[i][1] = rows[i]->y;
+    out.m[i][2] = rows[i]->z;
+    out.m[i][3] = i == 3 ? 1.0f : 0.0f;
+  }
+  return out;
+}
+
+// One cell of the product left * right.
+float RowTimesColumn(const D3DMATRIX& left, int row, const D3DMATRIX& right, int column) {
+  return left.m[row][0] * right.m[0][column] + left.m[row][1] * right.m[1][column] +
+         left.m[row][2] * right.m[2][column] + left.m[row][3] * right.m[3][column];
+}
+
+// One component of (p, 1) * m; the implied 1 is why the fourth row is added unscaled.
+float PointTimesColumn(const Triple& p, const D3DMATRIX& m, int column) {
+  return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
+}  // namespace
 
 D3DMATRIX& MakeZeroMatrix(D3DMATRIX& out) {
   for (auto& row : out.m)
@@ -21,31 +51,16 @@
 }
 
 D3DMATRIX& MakeWorldMatrix(D3DMATRIX& out, const Matrix3& rotation, float x, float y, float z, float scale) {
-  for (int i = 0; i < 3; ++i) {
-    // The swapped indices change from column-vector to row-vector form: with scale 2, a 0.5 in
-    // rotation.m[2][0] lands as 1.0 in out.m[0][2].
-    for (int j = 0; j < 3; ++j) out.m[i][j] = rotation.m[j][i] * scale;
-    out.m[i][3] = 0.0f;
-  }
-  out._41 = x;
-  out._42 = y;
-  out._43 = z;
-  out._44 = 1.0f;
-  return out;
+  // Columns become rows to change from column-vector to row-vector form: with scale 2, a 0.5 in
+  // rotation.m[2][0] lands as 1.0 in out.m[0][2].
+  return SetAffineRows(out, rotation.Column(0) * scale, rotation.Column(1) * scale, rotation.Column(2) * scale,
+                       Triple(x, y, z));
 }
 
 D3DMATRIX& MakeScaledWorldMatrix(D3DMATRIX& out, const Triple& scale, const Matrix3& axes, const Triple& position) {
-  for (int i = 0; i < 3; ++i) {
-    // No index swap here, unlike MakeWorldMatrix; a column-vector orientation passed in would turn
-    // the object the opposite way.
-    for (int j = 0; j < 3; ++j) out.m[i][j] = axes.m[i][j] * scale[static_cast<std::size_t>(i)];
-    out.m[i][3] = 0.0f;
-  }
-  out._41 = position.x;
-  out._42 = position.y;
-  out._43 = position.z;
-  out._44 = 1.0f;
-  return out;
+  // Rows stay rows here, unlike in MakeWorldMatrix; a column-vector orientation passed in would turn
+  // the object the opposite way.
+  return SetAffineRows(out, axes.Row(0) * scale.x, axes.Row(1) * scale.y, axes.Row(2) * scale.z, position);
 }
 
 D3DMATRIX& Matrix4Transpose(const D3DMATRIX& src, D3DMATRIX& dst) {
@@ -62,24 +77,24 @@
   D3DMATRIX r;  // out may alias a or b
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j] + b.m[i][3] * a.m[3][j];
+      r.m[i][j] = RowTimesColumn(b, i, a, j);
   out = r;
   return out;
 }
 
 D3DMATRIX& Matrix4MultiplyTransposed(const D3DMATRIX& a, D3DMATRIX& out, const D3DMATRIX& b) {
-  D3DMATRIX r;
-  Matrix4Multiply(a, r, b);
-  return Matrix4Transpose(r, out);
+  D3DMATRIX r;  // out may alias a or b
+  // Cell (i, j) of b * a goes straight to (j, i), so no separate transposing pass is needed.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[j][i] = RowTimesColumn(b, i, a, j);
+  out = r;
+  return out;
 }
 
 D3DMATRIX& EulerToMatrix4(D3DMATRIX& out, float a, float b, float c) {
   Matrix3 r;
   EulerToMatrix3(r, a, b, c);
-  MakeIdentityMatrix(out);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.m[i][j] = r.m[i][j];
-  return out;
+  return SetAffineRows(out, r.Row(0), r.Row(1), r.Row(2), Triple());
 }
 
 D3DMATRIX& TextureTransformMatrix(D3DMATRIX& out, float scaleU, float scaleV, float angle, float offsetU,
@@ -102,8 +117,7 @@
 }
 
 D3DMATRIX& RenormalizedRotation(D3DMATRIX& out, const D3DMATRIX& src) {
-  D3DMATRIX r;
-  MakeIdentityMatrix(r);
+  Matrix3 r;  // out may alias src
   for (int j = 0; j < 3; ++j) {
     float x = src.m[0][j], y = src.m[1][j], z = src.m[2][j];
     float len2 = x * x + y * y + z * z;
@@ -118,8 +132,7 @@
     r.m[1][j] = y;
     r.m[2][j] = z;
   }
-  out = r;
-  return out;
+  return SetAffineRows(out, r.Row(0), r.Row(1), r.Row(2), Triple());
 }
 
 D3DMATRIX& RenormalizedRotationFlipY(D3DMATRIX& out, const D3DMATRIX& src) {
@@ -140,16 +153,12 @@
 }
 
 D3DMATRIX& Matrix3ToMatrix4Transposed(D3DMATRIX& out, const Matrix3& m) {
-  MakeIdentityMatrix(out);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.m[i][j] = m.m[j][i];
-  return out;
+  return SetAffineRows(out, m.Column(0), m.Column(1), m.Column(2), Triple());
 }
 
 Triple TransformPoint4(const D3DMATRIX& m, const Triple& p, float* w) {
-  Triple r(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+  Triple r(PointTimesColumn(p, m, 0), PointTimesColumn(p, m, 1), PointTimesColumn(p, m, 2));
   // When the fourth column is (0, 0, 0, 1), w is 1 and the caller can pass null.
-  if (w) *w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+  if (w) *w = PointTimesColumn(p, m, 3);
   return r;
 }
